The TPlot3D demo in the explorer can show just one surface, a peak and a dip built from two Gaussian bumps. The panel lets a user change how that surface is drawn, but not what is drawn, so the plot cannot be tried on data of another shape. Add a panel property called Surface that accepts TwoBumps, Saddle and Ripple and redraws the plot with the chosen data. The colour scale limits should fit the chosen surface. The demo must still open with the present two bumps, and an unknown name should leave the plot as it is.

The TPlot3D entry fills its grid inline. It resizes GridMat to 31 by 31, evaluates one expression with two exponentials at each point, calls Changed, and some lines later sets the colour scale limits to -0.7 and 1. The expression and the limits are both literals in the entry body, so nothing that runs after the demo is built can replace the data. The panel can change attributes such as CaptionZ, but the numbers underneath stay the same.

That limits what the demo can show. The two bumps are smooth and mostly flat towards the edges, so a mesh style or a colour coding mode is only ever seen on that one shape. A saddle runs from one end of the z range to the other along the borders, and a ripple has ring after ring where near parts can hide far parts. Both fit the range the entry already sets, which is -3 to 3 in x and y and -1 to 1 in z, so SetRange can stay as it is.

The colour limits have to change together with the data. The pair -0.7 and 1 is right for the bumps because the dip is about 0.7 deep and the peak about 1 high. A saddle goes down to -1, so with the old lower limit everything below -0.7 would probably get the same low colour, and the middle colour would not sit at height 0. I therefore keep the height function and its two limits in one record per surface, and ShowSurface applies all three. The two SetColorScale calls in the entry then go away, because ShowSurface already makes them with the same values for the first surface.

For the panel I use EnumProp, as the other choices in this entry do. It already maps a name to its position in a table, and it ignores text that matches no entry. That gives the wanted behaviour for an unknown name without new code: the setter does not run, so the data and the limits are untouched. The cost is a second array, kSurfaceNames, whose order must match kSurfaces. The file already lives with that rule for its enumerator names, so a comment on the table is enough.

The plot holds only numbers and cannot tell which surface they came from, so the getter needs the current index from somewhere. A local int captured by reference would dangle as soon as the entry returns its Demo. A static would survive the demo and report an old choice when the entry is built again. A shared_ptr<int> captured by both lambdas lives exactly as long as the property does and starts at 0 for each new demo. This needs the memory header, which I include directly.

The refill now also happens on a plot that may be on screen. I write through ColumnData, which the matrix header documents as column-major storage to be followed by a call to Changed. That way the plot hears about the new data once per refill, whether or not SetVal notifies by itself. The index order is the same as before: column i is the x position and row j the y position, and the value lands at j - 1 within the column. The Resize call stays in the entry, since the grid keeps its size when the surface changes, and ShowSurface takes its loop bounds from the matrix.

The centre point is a good check. For i = 16 and j = 16, both x and y are 0. Today the grid holds exp(-1) - 0.7·exp(-2.44) there, about 0.307, whatever is typed in the panel. With the new property, TwoBumps gives that same value, Saddle gives 0 and Ripple gives cos(0), which is 1. At i = 1 and j = 16 the point is (-3, 0), where Saddle gives 9/9 = 1, the top of the z range.

Setting the limits one after the other passes through a mixed state, for example -1 with the old upper limit. That is harmless here, because each lower limit is negative and each upper limit is 1, so the two never meet or cross on the way. Neither new function can leave the -1 to 1 cube: x² and y² are at most 9 over the grid, and the other is a cosine.

What must not change is the picture on opening. The explorer also renders entries headless for comparison with real windows, so the default data has to be the same. The bump expression moves over unaltered, index 0 is applied during construction, and its limits are still -0.7 and 1. The new property goes at the end of the list, so the existing ones keep their positions.

A test should build the entry and check that Surface reads TwoBumps and that the limits are -0.7 and 1. It should then set Saddle and check the value at (16, 16), both limits and the text read back. Setting a name that is not in the table should leave all of these as they were, and setting TwoBumps again should restore the opening values.

@@ -2,6 +2,7 @@
 // Both rotate with the left mouse button (MouseAction maRotate); the panel
 // switches to zoom or pan and changes the main properties.
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "apps/explorer/Explorer.h"
@@ -18,8 +19,8 @@
 // FloatToStr and TryStrToFloat, falling back to the current value, and booleans through a short
 // list of spellings of true. Enumerations go through EnumProp, which shows and accepts enumerator
 // names from a string table where each name's position is its ordinal. The surface demo fills a 31
-// by 31 grid with two Gaussian bumps, and the scatter demo draws a helix, an axis line and a base
-// square before fitting the view.
+// by 31 grid with one of three sample surfaces, at first two Gaussian bumps, and the scatter demo
+// draws a helix, an axis line and a base square before fitting the view.
 std::string Num(double v) { return FloatToStr(v); }
 double ToNum(const std::string& s, double deflt) {
   double v;
@@ -51,32 +52,54 @@
 const char* const kCodingModes[2] = {"ccmTwoColors", "ccmThreeColors"};
 const char* const kAxDirs[2] = {"adLeftHanded", "adRightHanded"};
 
+// The sample surfaces of the surface demo, for x and y in -3..3 with heights within -1..1.
+// A peak of height 1 at (1,0) and a dip of depth 0.7 at (-1.2,1).
+double BumpsHeight(double x, double y) {
+  return std::exp(-(x - 1) * (x - 1) - y * y) - 0.7 * std::exp(-(x + 1.2) * (x + 1.2) - (y - 1) * (y - 1));
+}
+// Rises to 1 at (-3,0) and (3,0) and falls to -1 at (0,-3) and (0,3).
+double SaddleHeight(double x, double y) { return (x * x - y * y) / 9; }
+// Rings around a crest of height 1 at the origin.
+double RippleHeight(double x, double y) { return std::cos(2 * std::sqrt(x * x + y * y)); }
+
+struct SampleSurface {
+  double (*Height)(double x, double y);
+  double ScaleLow, ScaleHigh;  // colour scale limits matching the heights
+};
+// The names follow the order of kSurfaces, because the index found selects the surface.
+const SampleSurface kSurfaces[3] = {{BumpsHeight, -0.7, 1}, {SaddleHeight, -1, 1}, {RippleHeight, -1, 1}};
+const char* const kSurfaceNames[3] = {"TwoBumps", "Saddle", "Ripple"};
+
+// Fills the grid of p, at its present size, with surface kind and fits the colour scale to it.
+void ShowSurface(TPlot3D* p, int kind) {
+  const SampleSurface& s = kSurfaces[kind];
+  TMatrix* m = p->GridMat();
+  const int nc = m->NrOfColumns(), nr = m->NrOfRows();
+  for (int i = 1; i <= nc; ++i) {
+    // Indices map linearly onto -3..3; with 31 columns the step is 0.2 and i = 16 gives x = 0.
+    const double x = -3 + 6.0 * (i - 1) / (nc - 1);
+    double* col = m->ColumnData(i);
+    for (int j = 1; j <= nr; ++j) col[j - 1] = s.Height(x, -3 + 6.0 * (j - 1) / (nr - 1));
+  }
+  // Changed is called once, after the whole grid has been written.
+  m->Changed();
+  p->SetColorScaleLow(s.ScaleLow);
+  p->SetColorScaleHigh(s.ScaleHigh);
+}
+
 }  // namespace
 
 ZOL_EXPLORER_ENTRY("Charts", "TPlot3D") {
   auto* p = new TPlot3D(&Parent);
   p->SetParent(&Parent);
   p->SetBounds(0, 0, 560, 440);
-  TMatrix* m = p->GridMat();
-  const int n = 31;
-  m->Resize(n, n);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) {
-      // Indices 1..31 map linearly onto -3..3 in steps of 0.2; e.g. i = 16 gives x = 0.
-      const double x = -3 + 6.0 * (i - 1) / (n - 1), y = -3 + 6.0 * (j - 1) / (n - 1);
-      // The surface has a peak of height 1 at (1,0) and a dip of depth 0.7 at (-1.2,1), which the
-      // colour scale limits of -0.7 and 1 below match.
-      m->SetVal(i, j, std::exp(-(x - 1) * (x - 1) - y * y) - 0.7 * std::exp(-(x + 1.2) * (x + 1.2) - (y - 1) * (y - 1)));
-    }
-  // Changed is called once, after all SetVal calls have filled the grid.
-  m->Changed();
+  p->GridMat()->Resize(31, 31);
+  ShowSurface(p, 0);
   p->SetRange(-3, 3, -3, 3, -1, 1);
   p->SetColorCodingMode(ccmThreeColors);
   p->SetColorLow(RGB(0, 0, 170));
   p->SetColorMid(RGB(235, 235, 235));
   p->SetColorHigh(RGB(200, 0, 0));
-  p->SetColorScaleLow(-0.7);
-  p->SetColorScaleHigh(1);
   p->SetMagnify(0.8);
   explorer::Demo d{p, {}};
   d.Properties.push_back({"ViewAngleX", [p] { return Num(p->ViewAngleX()); },
@@ -98,6 +121,13 @@
   d.Properties.push_back({"ColorCodeAvg", [p] { return BoolText(p->ColorCodeAvg()); },
                           [p](const std::string& s) { p->SetColorCodeAvg(ToBool(s)); }});
   d.Properties.push_back({"CaptionZ", [p] { return p->CaptionZ(); }, [p](const std::string& s) { p->SetCaptionZ(s); }});
+  // The plot holds only the heights, so the two lambdas share the index of the surface shown.
+  auto surface = std::make_shared<int>(0);
+  d.Properties.push_back(EnumProp("Surface", kSurfaceNames, [surface] { return *surface; },
+                                  [p, surface](int v) {
+                                    *surface = v;
+                                    ShowSurface(p, v);
+                                  }));
   return d;
 }
 
